ReadFileHead tells a file's kind from its first bytes, but the file tests never call it. Cover what it promises: no more bytes than asked for, zero bytes kept, short files returned whole, and an empty result for a missing file, a folder, an unreadable file or a FIFO, without waiting on the FIFO. A regression there could misjudge a file or hang a program.

The checks around the three-byte file `f` read it back with `ReadFileToString` and compare the result with `std::string("a\0b", 3)`. That covers the whole-file read, including the zero byte in the middle. `ReadFileHead` has a different contract. It returns at most `maxBytes` bytes of a regular file and an empty string for anything else, and it never waits on a FIFO. Nothing in these checks exercises that contract, so a change that broke it would pass unnoticed here.

The content `"a\0b"` already suits the byte-count half, so I put those checks directly after the `ReadFileToString` comparison instead of writing another file. With a count of 2, the result must be the two bytes `a` and zero. An implementation that built its result from a C string would return only `"a"`, and one that ignored the limit would return all three bytes, so this one call catches both mistakes. A count of 3 is the exact length and a count of 100 is far past it. Both must give the three bytes, with no padding up to the requested size.

The other half concerns paths with no readable regular file behind them, and it gets a test of its own because it needs different objects on disk. A missing name and the temporary folder itself must both give an empty string. This differs from `ReadFileToString`, which reports an unreadable file with `EInOutError`. If `ReadFileHead` threw instead, gtest would report the exception as a failure, so a plain comparison with the empty string is enough. A regular file of zero length belongs here too, as it has no head to return.

The unreadable case needs a file with mode 0, but root can normally read such a file regardless of its mode. I therefore make that check only when `getuid()` is not 0. The file holds `"data"`, so an empty result can only come from the refused read and not from empty content.

The FIFO needs the most care. A plain blocking open for reading waits until a writer appears, so calling `ReadFileHead` directly would hang the whole test run if the function regressed. `EndsWithoutAWriter` from the test support runs the work on a thread and, when it has not ended in time, opens the pipe for writing so that the thread can finish, and returns false. I start `head` with `"untouched"`, so that the final comparison also proves that the call returned and assigned its result. `mkfifo` comes from `<sys/stat.h>`, which probably already serves the `stat` and `chmod` calls in these tests, so I expect no new include. The program itself does not change, because these checks only pin down behaviour that the function's declaration already promises.

@@ -208,6 +208,11 @@
     EXPECT_TRUE(DirectoryExists(dir.Path().string()));
     EXPECT_FALSE(FileExists(dir.Path().string()));
     EXPECT_EQ(ReadFileToString(f), std::string("a\0b", 3));
+    // The head ends at the count asked for, not at the zero byte. A count past the end gives the
+    // file as it is, with nothing added.
+    EXPECT_EQ(ReadFileHead(f, 2), std::string("a\0", 2));
+    EXPECT_EQ(ReadFileHead(f, 3), std::string("a\0b", 3));
+    EXPECT_EQ(ReadFileHead(f, 100), std::string("a\0b", 3));
     EXPECT_TRUE(DeleteFile(f));
     EXPECT_FALSE(FileExists(f));
     EXPECT_THROW(ReadFileToString(f), EInOutError);
@@ -226,6 +231,31 @@
     WriteFileAtomic(link, "through");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadWholeFile(f), "through");
+}
+
+TEST(Files, TheHeadIsEmptyWhereNoRegularFileCanBeRead) {
+    TTempDir dir;
+    // None of these is an error: the caller only learns that there is nothing to judge by.
+    EXPECT_EQ(ReadFileHead(dir / "missing", 4), "");
+    EXPECT_EQ(ReadFileHead(dir.Path().string(), 4), "");
+    const std::string empty = dir / "empty.bin";
+    WriteWholeFile(empty, "");
+    EXPECT_EQ(ReadFileHead(empty, 4), "");
+
+    if (getuid() != 0) {  // root reads a file whatever its mode
+        const std::string closed = dir / "closed.bin";
+        WriteWholeFile(closed, "data");
+        ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+        EXPECT_EQ(ReadFileHead(closed, 4), "");
+    }
+
+    // Opening a FIFO in the usual way waits for a writer, and none comes here. The helper ends
+    // such a wait, so a failure is reported and does not hang the tests.
+    const std::string fifo = dir / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string head = "untouched";
+    EXPECT_TRUE(EndsWithoutAWriter(fifo, [&] { head = ReadFileHead(fifo, 4); })) << "waited on the FIFO";
+    EXPECT_EQ(head, "");
 }
 
 TEST(Files, PrivateTempFilesAreNewFilesOfTheProcess) {
